The memory shortage sweep of the sample scene stops at the first click in which no allocation fails and takes that as the end of the click. It never asks whether that click sent its job, so a panel that refuses to work after a shortage, and says so, can cut a sweep short and still pass. Such a click should have to send the job exactly once and leave the object names of an undisturbed click. At regular points, the same panel should also be clicked again with memory back. Failures should quote what the panel told.

The sweep walks a click of the sample scene one allocation at a time. `ClickFailingAt` prepares the scene, arms the shortage at allocation `k`, clicks, disarms, runs `Check` when `k` is not 0, and returns `allocfail::Fired()`. The return value carries the meaning: false says that nothing failed, and the shared shard loop takes false as the sign that the click ran to its end untouched.

The weakness is that "nothing failed" and "the click ran to its end" are not the same thing. A click that does almost nothing also makes too few allocations to reach `k`, so it returns false as well. In the present lines `fired` goes straight to the caller, and `Check` receives only the shortage and a label. Nothing there can tell a finished export from a refused one.

Take shard 1, which covers allocations 151 to 300 because `kShardClicks` is 150. Suppose the failure of allocation 151 leaves a busy flag set, and the panel answers each later click with a box and no export. The click for `k` = 152 sends nothing and makes only a handful of allocations, so `Fired()` is false. A refusal that is told in a box probably satisfies the general checks, since they have to accept a click that fails honestly. The loop then stops, and allocations 152 to 300 are never tried, although the test passes.

With the new lines the same click for `k` = 152 still returns false, but `ClickFailingAt` first calls `ExpectComplete`. That requires exactly one received package, finds 0, and fails with the label "allocation 152" and the text of the box. The sweep still ends there, but now it ends as a failure.

I want that rule to hold for any untouched click and not just in the last shard. An earlier shard may legitimately meet the end of the click if the export comes to need fewer allocations, and then the untouched click is a complete one and passes. I therefore tie the rule to `fired` alone and leave the shard number out of it.

What counts as complete comes from the reference click in `SetUp`. That click already has to send exactly one package, and its object names after the export are kept in `renamedObjects_`. `ExpectComplete` asks for the same two things: one package, and the same object names. The contents of the package are something `Check` probably compares with `reference_` already, so I do not compare them a second time. I also leave out the exact status text, because a clean run might carry details there that differ from click to click.

The rule for untouched clicks still leaves a gap. A panel could be damaged in a way that lets the next click start, allocate past `k + 1` and then go wrong for reasons of its own. The next click has a failure injected too, so a poor ending is expected of it and would hide the damage. Only a click with memory back can show that the panel is really usable, so I click the same panel again with `k` = 0 and hold that click to the full standard.

Doing this after every allocation would double the number of clicks in a program that already runs many of them, and the test programs have a time-out to respect. I choose every tenth allocation, so a full shard of 150 clicks gets 15 more. The click for `k` = 160 is followed by a clean one, while the click for `k` = 161 is followed only by the one for 162, which falls under the rule for untouched clicks if it is refused.

The last allocation of a full shard deserves special care, because no further click of that shard follows it. With an interval of 10 and shards of 150, allocations 150, 300 and so on are all followed by a clean click. That holds only while the shard length is a multiple of the interval, so a `static_assert` next to the constants ties the two together for whoever changes either number.

The clean click runs on a newly built scene, because `RunClick` starts with `Prepare()`. I considered clicking again on the scene as the failed click left it, which is closer to what a user does. However, a failed export may leave names changed as long as it says so, and the package would then differ from the reference for a permitted reason. The state of the scene has its own check. What the clean click tests is the panel: its window, its flags and whatever it remembers between clicks.

To run a click without judging it, I separate the two jobs that `ClickFailingAt` does today. `RunClick` arms, clicks and looks at the scene, and `RemoveExchange` clears the Exchange Folder. The order matters: the checks may look at what the export left in that folder, so it has to survive until they are done, and it has to be gone before the next click so that old job folders are not taken for new ones. Each user of `RunClick` therefore removes the folder after its checks.

This also removes the special case for `k` = 0. `SetUp` calls `RunClick` directly, takes the reference from it, and then passes the same click through `Check`. If the undisturbed click already breaks one of the general rules, the message names "the click without failures" and does not blame an allocation. That should pass today, because the untouched click at the end of a complete sweep goes through `Check` as well.

When a click has already failed a check, I skip the clean click after it by asking `HasFailure()`. The shard loop stops at the first failure anyway, and a second set of messages from a panel known to be wrong would only bury the first. Because a failing sweep reports a single click, its message has to be sufficient on its own. `Told` therefore gives the last status line together with each recorded box, and the check that a received job is told as sent uses it too, since its message at present does not quote what was told.

The names of the parameterized tests and their number stay as they are, so the way the test processes divide them is not disturbed. The points to confirm in a run are that the last shard of each shortage still ends on an untouched click that sends one package, and that the additional clicks fit within the time-out on a slow machine. If they do not, the interval is the number to raise, to another divisor of 150.

@@ -10,6 +10,11 @@
 // - a job the service received is told as sent;
 // - once memory has returned, the scene is as it was, or a box says what
 //   stayed changed.
+// A click in which nothing failed ends a sweep, so it has to be a whole one:
+// it sends the job, once. A panel that refused to work after a shortage would
+// otherwise pass for a click walked to its end. After every tenth allocation
+// the same panel is clicked again with memory back, and that click has to be
+// a whole one too.
 // A program of its own, so its many clicks run beside the other tests.
 #include "export_send_fixture.h"
 #include "package_compare.h"
@@ -33,6 +38,11 @@
 // allocations); the processes that run them (see CMakeLists.txt) take every ninth test.
 const int kShards = 6;
 const std::uint64_t kShardClicks = 150;
+// How often a click with memory back follows the one that ran short: each time
+// would double the clicks of a sweep. No other click of its shard follows a
+// full shard's last one, so that one must be among them.
+const std::uint64_t kRetryEvery = 10;
+static_assert(kShardClicks % kRetryEvery == 0, "a full shard ends with a click with memory back");
 
 // Exceptions that came out of the panel's dialog procedure.
 int escaped = 0;
@@ -96,11 +106,14 @@
         SetWindowLongPtrW(PanelWindow(), DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(GuardedDlgProc));
         // The package and the object names of a click without failures; the
         // package names the test's own folder.
-        ASSERT_FALSE(ClickFailingAt(Shortage::OneAllocation, 0)) << "nothing failed";
-        ASSERT_EQ(ReceivedPackages().size(), 1u) << "the click without failures sent its package";
+        ASSERT_FALSE(RunClick(Shortage::OneAllocation, 0)) << "nothing failed";
+        ASSERT_EQ(ReceivedPackages().size(), 1u) << "the click without failures sent its package; " << Told();
         reference_ = ReceivedPackages()[0];
         renamedObjects_ = after_.objects;
         ASSERT_TRUE(IsJson(reference_)) << "the reference package";
+        // What every other click is measured by keeps the rules itself.
+        Check(Shortage::OneAllocation, "the click without failures");
+        RemoveExchange();
     }
 
     static SceneState SceneNow()
@@ -127,9 +140,11 @@
         before_ = SceneNow();
     }
 
-    // One click with memory short from allocation k on, as `shortage` says
-    // (k = 0: nothing fails). False when nothing failed.
-    bool ClickFailingAt(Shortage shortage, std::uint64_t k)
+    // One click on a fresh scene with memory short from allocation k on, as
+    // `shortage` says (k = 0: nothing fails). False when nothing failed. It
+    // checks nothing; what the export left in the Exchange Folder stays there
+    // for the checks, until RemoveExchange.
+    bool RunClick(Shortage shortage, std::uint64_t k)
     {
         Prepare();
         if (shortage == Shortage::GoneForGood)
@@ -144,10 +159,63 @@
         allocfail::Disarm();
         const bool fired = allocfail::Fired();
         after_ = SceneNow();
-        if (k != 0)
-            Check(shortage, "allocation " + std::to_string(k));
+        return fired;
+    }
+
+    // Job folders of one click must not be taken for those of the next.
+    void RemoveExchange()
+    {
         std::error_code ignored;
         fs::remove_all(exchange, ignored);
+    }
+
+    // The last status line and every box of the click, for the message of a
+    // failed check: a sweep stops at its first failure, so that message is all
+    // there is to go by.
+    std::string Told() const
+    {
+        std::string told = "status line \"" + LastStatus() + "\"";
+        for (const RecordedBox& box : boxes)
+            told += ", box \"" + std::string(box.text.begin(), box.text.end()) + "\"";
+        return told;
+    }
+
+    // What a click in which nothing failed owes beyond Check: the job is sent,
+    // once, and the objects are named as after the reference click.
+    void ExpectComplete(const std::string& at)
+    {
+        EXPECT_EQ(ReceivedPackages().size(), 1u)
+            << at << ": nothing failed, so the job is sent, once; the panel told " << Told();
+        EXPECT_TRUE(after_.objects == renamedObjects_)
+            << at << ": object names of a click without failures," << Joined(renamedObjects_) << " against"
+            << Joined(after_.objects);
+    }
+
+    // Clicks the panel that has just run short once more, with memory back.
+    // The scene is built anew: what the click before left of it has a check of
+    // its own, while the panel and all it remembers are still the same.
+    void ExpectNextClickComplete(const std::string& before)
+    {
+        const std::string at = "the click after " + before;
+        EXPECT_FALSE(RunClick(Shortage::OneAllocation, 0)) << at << ": nothing was to fail";
+        Check(Shortage::OneAllocation, at);
+        ExpectComplete(at);
+        RemoveExchange();
+    }
+
+    // One step of a sweep: the click with memory short from allocation k on
+    // (k from 1) and the checks of what it left, then, at every kRetryEvery-th
+    // allocation, a click with memory back. False when nothing failed.
+    bool ClickFailingAt(Shortage shortage, std::uint64_t k)
+    {
+        const std::string at = "allocation " + std::to_string(k);
+        const bool fired = RunClick(shortage, k);
+        Check(shortage, at);
+        if (!fired)
+            ExpectComplete(at);
+        RemoveExchange();
+        if (fired && k % kRetryEvery == 0 && !HasFailure())
+            ExpectNextClickComplete(at);
         return fired;
     }
 
@@ -193,7 +261,8 @@
                 sentBox =
                     sentBox || box.text.rfind(L"The job was sent: " + std::wstring(name.begin(), name.end()), 0) == 0;
             EXPECT_TRUE(LastStatus().rfind("100|Done  OK", 0) == 0 || sentBox)
-                << at << ": a job received is told as sent in the status line or, after an error, in a box";
+                << at << ": a job received is told as sent in the status line or, after an error, in a box; told was "
+                << Told();
         }
         if (shortage != Shortage::GoneForGood)
             ExpectSceneBackOrTold(at, sent);
